MatchInstalledFont comes back empty whenever fontconfig's nearest font is a bitmap font, even if an installed outline font could serve the request. If a family such as "Fixed" is installed only as a bitmap font, asking for it with "monospace" as the generic family gives no font at all, although "monospace" has an outline font. The same happens when a family exists in both forms and the bitmap one is nearer. A bitmap font must not hide a usable outline font. Requests that already get an outline font should keep their answer, and family names stay checked as today.

MatchInstalledFont asks fontconfig for one font through FcFontMatch and then judges that font. The judgement has two parts: the family must match unless a generic family was given, and the font must be an outline font. The second part is where the trouble lies, because a bitmap font sets accepted to false and the function has no other candidate to turn to. The caller then gets an empty path.

The comment above that check already states the cause: the outline request influences the match and does not filter it. Fontconfig compares the properties of a pattern in a fixed order of priority, and an explicitly requested family counts for much more than FC_OUTLINE. A bitmap font of the requested family therefore beats every outline font of another family. The rejection afterwards is correct in itself, but it comes too late to find anything better.

Take family "Fixed" with genericFamily "monospace", on a machine where "Fixed" exists only as a bitmap font and "monospace" resolves to DejaVu Sans Mono. Today FcFontMatch returns the bitmap "Fixed". accepted starts as true because generic is true, then FC_OUTLINE reads FcFalse and accepted becomes false, so match.file.path stays empty. The installed DejaVu Sans Mono is never considered, although the generic family was passed for exactly this situation.

A family that is installed in both forms can fail too, even without a generic family. If the bitmap variant has a bold face and the outline variant only a regular one, a bold request can prefer the bitmap face, since weight also probably ranks ahead of the outline property. The name check passes, the outline check fails, and the answer is empty although an outline font of that very family is installed.

The remedy is to restrict the candidates before the match. FcFontSetMatch does the same work as FcFontMatch, including the preparation of the returned pattern, but it chooses from the font sets it is given. If I hand it a set with only the outline fonts, a bitmap font cannot win, and the nearest remaining font comes back. For the "Fixed" example that is the font for "monospace", so path names the DejaVu Sans Mono file and family is that font's first family name.

I considered keeping FcFontMatch and falling back to FcFontSort when a bitmap font comes back. That would need a second search and a walk through a long sorted list, and FcFontSort returns patterns that still have to go through FcFontRenderPrepare. It also adjusts its order for language coverage, so its ranking is not quite the one FcFontMatch uses. One match over the right candidates is simpler and leaves a single rule for what is nearest.

Narrowing the candidates does not disturb requests that work today. If the nearest of all fonts is an outline font, it is also in the smaller set, and no other member of that set can beat it. I keep the fonts in the order in which the configuration holds them, so ties should fall the same way as before. The pattern also stays as it is, including its outline request, so the configuration's substitution rules see the same input.

The set comes from FcConfigGetFonts with FcSetSystem. FcFontMatch looks at the application set as well, but that set holds only fonts that a program adds to a configuration itself. This configuration comes straight from FcInitLoadConfigAndFonts, and I see no reason to expect additions to it, so the system set should be enough. The test for an outline font is the one the function applies today: the property must be present and must not be false.

Building the set means visiting every installed font, which is wasteful to repeat for each match. The text code calls MatchInstalledFont from RichTextFaces.cpp and StyleFaceServing.cpp, probably for many combinations of family and style. So I keep the set in g_outlineFonts next to g_config and build it on the first match. Exact look-ups and the family list do not need it and do not pay for it.

That gives the set the same lifetime as the configuration, and this is the part that is easiest to get wrong. ReloadInstalledFonts is called by many test fixtures, and a set that survived a reload would keep offering fonts of the previous configuration. Both the reload and the exit handler therefore go through DropConfig, which releases the set and then the configuration. Both hold g_mutex while they do so, and the comment on the mutex now names the set as well.

Ownership of the patterns needs care too. FcFontSetDestroy destroys the patterns in a set, while these patterns also belong to the configuration's own set. Each one therefore takes a reference with FcPatternReference before FcFontSetAdd. If adding fails, I give that reference back, destroy the partial set and return null, so that an incomplete list is not kept and the next match tries again. MatchInstalledFont treats a null set like a missing font and returns the empty match.

The family check stays exactly as it is, and it still matters. With "Fixed" and no generic family on the same machine, the present code gets the bitmap font and rejects it for its format. The new code gets some outline font of another family, the name comparison fails, and the path is empty again. Asking for "Arial" and getting "DejaVu Sans" is refused in the same way. The separate outline check after the loop can go, because every candidate has already passed it.

If a machine has no outline fonts at all, the set is empty, FcFontSetMatch finds nothing, and the existing return for a null font applies. bold and italic are still read from the font that was chosen. A bold request that now lands on a regular outline font therefore reports bold as false, and the caller learns what it actually got.

A test should point FONTCONFIG_FILE at a directory with one bitmap-only family and one outline font, then call ReloadInstalledFonts. It should pin down that the bitmap family with a generic family gives the outline font's path, and that the same family without a generic one gives an empty path. A further case should reload with a configuration that names different fonts after a match has been made, and check that the next match answers from the new fonts. That last case guards the shared lifetime of g_config and g_outlineFonts.

@@ -2,9 +2,10 @@
  * Answers font questions from one fontconfig configuration that is loaded on first use and kept
  * until a reload or the end of the process. The public functions take g_mutex for their whole run,
  * because they share that configuration and a reload destroys it. Exact look-ups and the family
- * list filter the installed fonts, while matching lets fontconfig pick its nearest font and then
- * checks whether that pick may be used. Results are copied into the program's own strings before
- * the fontconfig objects they came from are destroyed.
+ * list filter the installed fonts. Matching lets fontconfig pick the nearest of the outline fonts,
+ * which are gathered once for each configuration, and then checks whether that pick may be used.
+ * Results are copied into the program's own strings before the fontconfig objects they came from
+ * are destroyed.
  */
 #include "platform/InstalledFonts.h"
 
@@ -19,16 +20,28 @@
 namespace platform {
 namespace {
 
-// Guards g_config and every use of the configuration it points to, not just the pointer.
+// Guards g_config, g_outlineFonts and every use of what they point to, not just the pointers.
 std::mutex g_mutex;
 FcConfig* g_config = nullptr;
+
+// The outline fonts of g_config, in the order the configuration holds them. Null until a match
+// first needs them, and never kept longer than the configuration they were gathered from.
+FcFontSet* g_outlineFonts = nullptr;
+
+// The caller must hold g_mutex. Drops the configuration together with the fonts gathered from it,
+// so that no later match can choose from the fonts of an earlier configuration.
+void DropConfig() {
+  if (g_outlineFonts) FcFontSetDestroy(g_outlineFonts);
+  g_outlineFonts = nullptr;
+  if (g_config) FcConfigDestroy(g_config);
+  g_config = nullptr;
+}
 
 // Fontconfig keeps part of a configuration where only destroying it frees
 // it; the one in use goes as the process ends.
 void ReleaseConfigAtExit() {
   std::lock_guard lock(g_mutex);
-  if (g_config) FcConfigDestroy(g_config);
-  g_config = nullptr;
+  DropConfig();
 }
 
 // The caller must hold g_mutex. The static registers the exit handler once, however often the
@@ -39,6 +52,37 @@
   (void)releasedAtExit;
   if (!g_config) g_config = FcInitLoadConfigAndFonts();
   return g_config;
+}
+
+// A font that does not say whether it has outlines counts as one without.
+bool IsOutline(const FcPattern* font) {
+  FcBool outline = FcFalse;
+  return FcPatternGetBool(font, FC_OUTLINE, 0, &outline) == FcResultMatch && outline;
+}
+
+// The caller must hold g_mutex and pass the configuration that Config returned. Gives null when
+// the fonts cannot be gathered; nothing is kept then, so the next call tries again.
+FcFontSet* OutlineFonts(FcConfig* config) {
+  if (g_outlineFonts) return g_outlineFonts;
+  // The configuration owns this set. The program adds no fonts of its own to the configuration, so
+  // the system set holds all there are.
+  const FcFontSet* installed = FcConfigGetFonts(config, FcSetSystem);
+  FcFontSet* outlines = installed ? FcFontSetCreate() : nullptr;
+  if (!outlines) return nullptr;
+  for (int i = 0; i < installed->nfont; ++i) {
+    FcPattern* font = installed->fonts[i];
+    if (!IsOutline(font)) continue;
+    // Destroying a set destroys its patterns, and these are the configuration's too, so the new set
+    // needs a reference of its own to each.
+    FcPatternReference(font);
+    if (!FcFontSetAdd(outlines, font)) {
+      FcPatternDestroy(font);
+      FcFontSetDestroy(outlines);
+      return nullptr;
+    }
+  }
+  g_outlineFonts = outlines;
+  return g_outlineFonts;
 }
 
 // Compares UTF-16 units pairwise, so names match only at equal length: a letter whose other case
@@ -140,26 +184,27 @@
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
   FcPatternAddBool(pattern, FC_OUTLINE, FcTrue);
-  // FcFontMatch expects both substitutions to have run on the pattern: first the configuration's
-  // rules, then the defaults for properties still unset.
+  // FcFontSetMatch expects both substitutions to have run on the pattern: first the
+  // configuration's rules, then the defaults for properties still unset.
   FcConfigSubstitute(config, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
+  // The outline request in the pattern only influences the match and does not filter it, and the
+  // family counts for more. If "Fixed" is installed as a bitmap font only, a search of all fonts
+  // for "Fixed" and "monospace" would give that bitmap font and hide the outline font that serves
+  // "monospace". So only outline fonts are offered.
+  FcFontSet* outlines = OutlineFonts(config);
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
+  FcPattern* font =
+      outlines ? FcFontSetMatch(config, &outlines, 1, pattern, &result) : nullptr;
   FcPatternDestroy(pattern);
   if (!font) return match;
-  // FcFontMatch returns its nearest font even when the family is not installed. If "Arial" is
-  // asked for and "DejaVu Sans" comes back, the name check rejects it, unless a generic family was
-  // given.
+  // FcFontSetMatch returns the nearest font even when the family is not among those offered. If
+  // "Arial" is asked for and "DejaVu Sans" comes back, the name check rejects it, unless a generic
+  // family was given.
   bool accepted = generic;
   FcChar8* value = nullptr;
   for (int i = 0; !accepted && FcPatternGetString(font, FC_FAMILY, i, &value) == FcResultMatch; ++i)
     accepted = SameWithoutCase(Text(value), family);
-  // The outline request only influences the match and does not filter it, so a bitmap font can
-  // still come back; it is rejected here even with a generic family.
-  FcBool outline = FcFalse;
-  if (FcPatternGetBool(font, FC_OUTLINE, 0, &outline) != FcResultMatch || !outline)
-    accepted = false;
   FcChar8* file = nullptr;
   if (accepted && FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch) {
     match.file.path = reinterpret_cast<const char*>(file);
@@ -207,11 +252,11 @@
   return families;
 }
 
-// Only drops the configuration; the next look-up loads it through Config.
+// Only drops the configuration and the outline fonts gathered from it; the next look-up loads the
+// configuration through Config, and the next match gathers the fonts anew.
 void ReloadInstalledFonts() {
   std::lock_guard lock(g_mutex);
-  if (g_config) FcConfigDestroy(g_config);
-  g_config = nullptr;
+  DropConfig();
 }
 
 }  // namespace platform
